When something goes wrong in the save-settings benchmark, it keeps going and says little. A failed save does not end the run, although each unanswered call can take 30 seconds, and the error omits what the program replied. A failure to set up the start-at-login entry is ignored altogether. Either failure should end the measurement promptly and state its cause, so nobody waits on or trusts a broken run.

The loop checks each reply, but the check only calls `state.SkipWithError("save_settings failed")` and then carries on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` that is already running, because the iteration count is fixed when the loop starts. Every remaining round is therefore still executed. `t.call` returns an empty string when no answer arrives within its default timeout of 30 seconds, so an app that has stopped answering costs 30 seconds per remaining round, for a run whose outcome is already decided.

The setup has a quieter version of the same problem. The comment says that the entry is "already in the wanted state" and that each round only reads it, yet `(void)autostart->enable()` discards the status that would confirm this. If the entry cannot be written, the settings still ask for `autostart = true`, and each round probably tries to write the entry again. The replies may even remain ok, in which case the benchmark would report figures for a different kind of round without any warning.

For the loop, I record the error and then `break`, which is how the library expects a range-based loop to end after a failure. For the setup, I test the returned status and call `SkipWithError` with `one_line()`, which includes the chain of causes. I prefer this to `std::abort()`, which would kill the whole program and skip any cleanup. A `return` at that point would also bypass whatever follows the loop. Neither is needed, because the library does not enter the loop once an error has been recorded, so the function simply runs on to its end.

The time is still taken immediately after the call returns, before the reply is examined, so building an error text never counts towards a round. Only the order of the bookkeeping changes: the duration goes into `millis` after the check has passed. This keeps failed rounds out of the samples, and it means that `millis.size() + 1` is the number of the current round, which is useful in the message because a failure in the first round suggests a different cause from one in a later round. I pass `c_str()`, since older versions of the library accept only a C string and the text is copied anyway.

Suppose the third call gets no answer. At present about 30000 ms is added to `millis`, the message is "save_settings failed", and the fourth round starts. With the change, `millis` keeps its two good samples, the message is "save_settings failed in round 3: no reply", and the loop ends. If `enable()` fails with "permission denied", nothing is reported today, whereas the new message is "enabling start at login failed: permission denied" and no round runs. A successful run takes the same path as before, with one sample per round. A manual check could make the autostart folder unwritable and confirm that the run ends at once with that message.

@@ -39,7 +39,11 @@
         // The real entry, already in the wanted state: each round reads it, as in the program.
         auto autostart = std::make_shared<XdgAutostart>(folder / "autostart" / "app.vexorandel.desktop.desktop",
                                                         "/usr/bin/vexorandel-desktop");
-        (void)autostart->enable();
+        // Without the entry the rounds would measure something else; after an error here the loop
+        // below is not entered.
+        if (const auto enabled = autostart->enable(); !enabled) {
+            state.SkipWithError(("enabling start at login failed: " + enabled.error().one_line()).c_str());
+        }
         ports.autostart = autostart;
         test::TestAppOptions options;
         options.settings_path = folder / "settings.json";
@@ -53,9 +57,18 @@
             nlohmann::json args = {{"settings", nlohmann::json::parse(serialize_settings(settings))}};
             const auto started = std::chrono::steady_clock::now();
             const std::string reply = t.call("save_settings", std::move(args));
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            if (!reply.starts_with(R"({"ok":true)")) state.SkipWithError("save_settings failed");
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            if (!reply.starts_with(R"({"ok":true)")) {
+                // `millis` holds the good rounds only, so its size tells which round this is. An
+                // empty reply means that none came before the call's time-out.
+                const std::string error = "save_settings failed in round " + std::to_string(millis.size() + 1) + ": " +
+                                          (reply.empty() ? std::string("no reply") : reply);
+                state.SkipWithError(error.c_str());
+                // SkipWithError does not end a range-based loop; each further round could wait for
+                // the whole time-out again.
+                break;
+            }
+            millis.push_back(took.count());
         }
         if (!millis.empty()) {
             state.counters["p50_ms"] = percentile(millis, 0.50);
